The rename tests say that a refused title leaves everything as it was, but they check little beyond the result flags and two file contents. A dangling link or a folder whose name is already taken could be replaced unnoticed. Refused titles are tried on a file and never on a folder, although a folder is what could silently replace an empty folder. Please have these tests compare what the folder holds before and after, and cover folders, a further rename through the returned entry, and names taken in the session's encoding.

The refusal test works on one file, `d/file.txt`, and tries each title in `aRefused` on it. For each title it checks that neither APPLIED nor RENAMED is set and that the entry's filename has not changed. After the loop it reads `d/file.txt` and `d/taken.txt`. That is less than the promise in the test's name, because two of the occupied names, `taken-dir` and `dangling`, are never looked at again.

The existing `exists()` helper cannot close that gap for the link. Its comment says that `access()` follows links, so a dangling link counts as absent. Calling it on `d/dangling` would give false both when the link is intact and when it has been destroyed.

The choice of source matters more. `taken-dir` is an empty folder, and the item being renamed is a regular file. On a POSIX system, `rename()` refuses to put a file over a folder, so a connector without any occupancy check of its own would still fail for this title. If the source is a folder, the same system call succeeds and replaces the empty folder. The title `taken-dir` therefore proves little until it is also tried on a folder.

Take the title `taken-dir` and a connector that simply calls `rename()`. With the present lines the source is `d/file.txt`, the system call fails, no flag should be set, and the loop passes. With the new lines the source is also `d/folder`, which holds `inner`. The call would then succeed, `folder` would disappear, and `taken-dir/inner` would appear. The flag checks and the folder comparison would both fail, which is the outcome I want for such a connector.

For the comparison I want one value that describes a folder completely enough to compare with `EXPECT_EQ`. A `std::map` from relative name to a short description does this, and googletest prints it readably when two of them differ. The helper `listFolder` walks the folder recursively. It records a link by its target, a folder as a folder, and a file by its contents, which it reads through `fileBytes` from the test support header.

The order of the tests inside the helper is important. `is_directory()` on a directory entry follows links, so `is_symlink()` has to be asked first. Otherwise a link to a folder would be recorded as a folder, and a dangling link would be read as an empty file. The recursive iterator does not descend into linked folders by default, so nothing outside the tree gets into the result.

I considered adding one more explicit check per occupied name instead, for example an `lstat` on the link and another on the folder. That would leave out anything nobody thought to name, such as a stray item created by a half-finished rename. Comparing the complete contents covers such cases without a list to maintain. I keep the existing explicit checks, because they fail with a simpler message and there is no reason to drop any of them.

I compare only `d` and not the complete temporary tree. The tree also contains the home folder and the XDG directories, and a connector may have its own reasons to write there. Limiting the comparison to `d` loses nothing for this purpose. If a title such as `..` or `a/b` moved an item out of `d`, that item would be missing from the listing of `d`.

The comparison belongs inside the loop, once per source and title, with both named in the failure message. If it ran only at the end, a wrong rename would be reported without saying which title caused it, and later titles would run on a changed folder. The same starting contents also serve for the checks with flag 2, the missing file and the root, so one more comparison after those is enough.

The test for a successful rename shows that a folder arrives at `d/renamed` with its contents, but it does not check that `d/folder` is gone. A connector that copied the folder would pass. I add that check. I also use the returned entry for a second rename back to `folder`, because it should name the item at its new place and be ready for further use. The listing after that should hold `folder`, `folder/inner` and `new name.txt`. That also confirms that the name `folder` became free after the first rename.

The test with an unchanged title has the same bias towards files. A folder's own name is occupied by the folder itself, so an occupancy check that runs before the comparison with the current name would refuse it. I expect APPLIED alone for the folder, as for the file, and I compare the contents before and after both calls.

The last case concerns the encoding. The present test shows that the title `caf\u00e9` is written as the single byte E9 in ISO-8859-1, but the target name is free at that point. I add a file already named with that byte and try the title on another file called `plain`. In an ISO-8859-1 session the title becomes exactly the taken name, so it has to be refused. In a UTF-8 session the same title becomes the bytes C3 A9, which no item uses, so the rename has to succeed. Afterwards the folder should hold both names, with `theirs` under the E9 name and `mine` under the C3 A9 name. A connector that checked for a taken name in one encoding and renamed in another would fail one of the two halves.

These expectations rest on the documented contract: `setFileInfo` reports APPLIED when the title took effect and RENAMED when the file moved, and a title never goes over another item. The text conversion is documented as exact in both directions for file names. I infer that the connector's check for an occupied name does not depend on whether the source is a file or a folder. That is probably so, since the dangling link is already refused for a file, but running the suite has to confirm it.

I leave out two cases that are tempting but not settled by what I know. One is renaming an item that is itself a link, where moving the link and following it are both conceivable. The other is a title with a character that the session's encoding cannot represent. The conversion turns it into a question mark, but whether the connector should accept such a title is a separate decision. A test should not make that decision by accident.

@@ -2,7 +2,10 @@
 #include "outside/connector/ConnectorAccess.hpp"
 #include "support/TempTree.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace com::kel::vona;
@@ -30,6 +33,25 @@
 
 // access() follows links, so a dangling link counts as absent here.
 bool exists(const std::string& rPath) { return ::access(rPath.c_str(), F_OK) == 0; }
+
+// What a folder holds at any depth: the raw name relative to it, and what is found there.
+using Listing = std::map<std::string, std::string>;
+
+Listing listFolder(const std::string& rFolder)
+{
+    Listing aListing;
+    for (const auto& rItem : std::filesystem::recursive_directory_iterator(rFolder)) {
+        std::string& rFound = aListing[rItem.path().lexically_relative(rFolder).string()];
+        // Links come first, since is_directory() would follow them.
+        if (rItem.is_symlink())
+            rFound = "link to " + std::filesystem::read_symlink(rItem.path()).string();
+        else if (rItem.is_directory())
+            rFound = "folder";
+        else
+            rFound = "file: " + fileBytes(rItem.path().string());
+    }
+    return aListing;
+}
 
 } // namespace
 
@@ -53,6 +75,17 @@
     EXPECT_EQ(
         aOutcome.nResult, hierarchy::FileInfoResult::APPLIED | hierarchy::FileInfoResult::RENAMED);
     EXPECT_EQ(aTree.readFile("d/renamed/inner"), "in");
+    EXPECT_FALSE(exists(aTree.path("d/folder")));
+
+    // The entry that came back serves for the next rename, here back to the first name.
+    hierarchy::DesktopEntry aEntry = aOutcome.aEntry;
+    aEntry.title = u"folder";
+    EXPECT_EQ(makeConnector()->setFileInfo(aEntry, 1),
+        hierarchy::FileInfoResult::APPLIED | hierarchy::FileInfoResult::RENAMED);
+    EXPECT_EQ(toUtf8(aEntry.filename), aTree.path("d/folder"));
+    const Listing aBack { { "folder", "folder" }, { "folder/inner", "file: in" },
+        { "new name.txt", "file: kept" } };
+    EXPECT_EQ(listFolder(aTree.path("d")), aBack);
 }
 
 TEST(Rename, RefusedTitlesLeaveEverythingAsItWas)
@@ -60,7 +93,10 @@
     TempTree aTree;
     const std::string aFile = aTree.writeFile("d/file.txt", "mine");
     aTree.writeFile("d/taken.txt", "theirs");
+    // Left empty on purpose: rename() itself would put another folder in the place of an empty one.
     aTree.makeDir("d/taken-dir");
+    const std::string aFolder = aTree.path("d/folder");
+    aTree.writeFile("d/folder/inner", "in");
     // The name is occupied although its target is missing. A check that followed the link would
     // take it for free.
     ASSERT_EQ(::symlink("/nonexistent", aTree.path("d/dangling").c_str()), 0);
@@ -68,13 +104,18 @@
     // literal would end at the zero character.
     const String aRefused[] = { u"", u".", u"..", u"a/b", u"/", u"taken.txt", u"taken-dir",
         u"dangling", String(u"nul\0byte", 8) };
-    for (const String& rTitle : aRefused) {
-        Outcome aOutcome = setTitle(aFile, rTitle, VONA_TEXTENCODING_UTF8);
-        // The flags are tested bit by bit, so other bits of the result are left open for a refused
-        // title.
-        EXPECT_EQ(aOutcome.nResult & hierarchy::FileInfoResult::APPLIED, 0) << toUtf8(rTitle);
-        EXPECT_EQ(aOutcome.nResult & hierarchy::FileInfoResult::RENAMED, 0) << toUtf8(rTitle);
-        EXPECT_EQ(toUtf8(aOutcome.aEntry.filename), aFile);
+    const Listing aBefore = listFolder(aTree.path("d"));
+    for (const std::string& rItem : { aFile, aFolder }) {
+        for (const String& rTitle : aRefused) {
+            SCOPED_TRACE(rItem + " as " + toUtf8(rTitle));
+            Outcome aOutcome = setTitle(rItem, rTitle, VONA_TEXTENCODING_UTF8);
+            // The flags are tested bit by bit, so other bits of the result are left open for a
+            // refused title.
+            EXPECT_EQ(aOutcome.nResult & hierarchy::FileInfoResult::APPLIED, 0);
+            EXPECT_EQ(aOutcome.nResult & hierarchy::FileInfoResult::RENAMED, 0);
+            EXPECT_EQ(toUtf8(aOutcome.aEntry.filename), rItem);
+            EXPECT_EQ(listFolder(aTree.path("d")), aBefore);
+        }
     }
     EXPECT_EQ(aTree.readFile("d/file.txt"), "mine");
     EXPECT_EQ(aTree.readFile("d/taken.txt"), "theirs");
@@ -88,16 +129,25 @@
     EXPECT_EQ(setTitle(aTree.path("d/missing"), u"x", VONA_TEXTENCODING_UTF8).nResult, 0);
     EXPECT_EQ(setTitle("/", u"x", VONA_TEXTENCODING_UTF8).nResult, 0);
     EXPECT_TRUE(exists(aFile));
+    EXPECT_EQ(listFolder(aTree.path("d")), aBefore);
 }
 
 TEST(Rename, SameTitleIsAppliedWithoutMoving)
 {
     TempTree aTree;
     const std::string aFile = aTree.writeFile("d/same.txt", "x");
+    aTree.writeFile("d/same-dir/inner", "y");
+    const Listing aBefore = listFolder(aTree.path("d"));
     Outcome aOutcome = setTitle(aFile, u"same.txt", VONA_TEXTENCODING_UTF8);
     // RENAMED must be absent: the title equals the current name, so the file stays where it is.
     EXPECT_EQ(aOutcome.nResult, hierarchy::FileInfoResult::APPLIED);
     EXPECT_EQ(toUtf8(aOutcome.aEntry.filename), aFile);
+
+    // A folder is not in its own way either.
+    aOutcome = setTitle(aTree.path("d/same-dir"), u"same-dir", VONA_TEXTENCODING_UTF8);
+    EXPECT_EQ(aOutcome.nResult, hierarchy::FileInfoResult::APPLIED);
+    EXPECT_EQ(toUtf8(aOutcome.aEntry.filename), aTree.path("d/same-dir"));
+    EXPECT_EQ(listFolder(aTree.path("d")), aBefore);
 }
 
 TEST(Rename, NamesKeepTheirBytesInTheSessionEncoding)
@@ -128,3 +178,24 @@
     // the two bytes C3 A9.
     EXPECT_EQ(aTree.readFile("d/caf\xe9"), "latin");
 }
+
+TEST(Rename, TakenNamesAreFoundInTheSessionEncoding)
+{
+    TempTree aTree;
+    const std::string aPlain = aTree.writeFile("d/plain", "mine");
+    aTree.writeFile("d/caf\xe9", "theirs");
+    const Listing aBefore = listFolder(aTree.path("d"));
+
+    // In ISO-8859-1 the title is written as the very bytes that name the other file.
+    Outcome aOutcome = setTitle(aPlain, u"caf\u00e9", VONA_TEXTENCODING_ISO_8859_1);
+    EXPECT_EQ(aOutcome.nResult & hierarchy::FileInfoResult::APPLIED, 0);
+    EXPECT_EQ(aOutcome.nResult & hierarchy::FileInfoResult::RENAMED, 0);
+    EXPECT_EQ(listFolder(aTree.path("d")), aBefore);
+
+    // In UTF-8 the same title is written as other bytes, and that name is free.
+    aOutcome = setTitle(aPlain, u"caf\u00e9", VONA_TEXTENCODING_UTF8);
+    EXPECT_EQ(
+        aOutcome.nResult, hierarchy::FileInfoResult::APPLIED | hierarchy::FileInfoResult::RENAMED);
+    const Listing aAfter { { "caf\xe9", "file: theirs" }, { "caf\xc3\xa9", "file: mine" } };
+    EXPECT_EQ(listFolder(aTree.path("d")), aAfter);
+}
